skerrow-bench make-source can build several numbered tables, ORDERS_1, ORDERS_2 and so on, but read-source only reads ORDERS, so the read speed of such an instance cannot be measured. Let read-source take table names after the service, read those tables one after another and print one result for them together. Without names it should read ORDERS and print its result as it does today.

The usage text says that make-source with TABLES creates ORDERS_1, ORDERS_2 and so on in place of the single ORDERS. read-source has no counterpart to that: ReadSource calls OrdersQuery(state) without a table, which means ORDERS, and Main accepts the command only when args.size() == 2. An instance built with several tables therefore has nothing that read-source can measure. write-files already takes an optional TABLE, so read-source is the command that lags behind.

I could mirror make-source and accept a count, but then ReadSource would have to repeat the rule that turns a number into ORDERS_n, and it would need an answer for a negative count. Plain table names avoid both problems and match how write-files names its table. I accept any number of names instead of one, because reading several tables in one session is the case that a multi-table source is built for. OrdersQuery already takes a table as its second argument, as the write-files path probably relies on too, so composing the queries needs nothing new.

The point that needs care is the clock. Today it starts after the query is composed, so that only execution and fetching count. Composing a query probably reads the table's catalog, and calling OrdersQuery inside the timed loop would add that cost once per table. I therefore compose all the queries into a vector first, then start the clock, then execute and drain each query in turn. This order has a second benefit: a misspelled name should raise SourceError from the catalog read before any rows are fetched, instead of after a long read of the earlier tables. The rows counter is declared outside the loop over the queries, so the printed rows, seconds and rate cover all the tables together, and peak_kib remains the peak of the whole process.

Take a service DEMO built with two tables of 500,000 rows each. Today "read-source DEMO" asks for ORDERS, which that instance does not have, and "read-source DEMO ORDERS_1 ORDERS_2" gives args.size() == 4, so the read-source condition does not match. With the new condition the second call runs two queries and prints a single line starting with "rows 1000000". For an instance that holds ORDERS with 500,000 rows, "read-source DEMO" still has args.size() == 2, the list becomes just kTable, and the same single query is executed in blocks of up to 10,000 rows, giving "rows 500000" as before.

A test should pin down that the call without names still reads ORDERS and prints one line in the present format. It should also check that two named tables give the sum of their row counts, and that an unknown name among valid ones makes the command fail without printing a result line. A named table with zero rows is worth a case as well: EndOfRows is checked before the first GetRows, so such a table adds nothing to the sum and the loop moves on to the next query. The usage text has to describe the names, since it is where a user learns of them.

@@ -39,8 +39,9 @@
     "      Creates the embedded instance DIR/SERVICE with user BENCH (password bench) and its\n"
     "      table ORDERS of ROWS rows; with TABLES, that many tables ORDERS_1, ORDERS_2, ...\n"
     "      of ROWS rows each (the same rows in every one).\n"
-    "  skerrow-bench read-source SERVICE\n"
-    "      Reads ORDERS the way the row copy does and prints the source's rows per second.\n"
+    "  skerrow-bench read-source SERVICE [TABLE...]\n"
+    "      Reads ORDERS (or each TABLE, one after another) the way the row copy does and prints\n"
+    "      the source's rows per second, over all the tables together when several are named.\n"
     "  skerrow-bench write-files SERVICE DATABASE TSV SQL [TABLE]\n"
     "      Writes the rows of ORDERS (or TABLE) as MySQL holds them after a conversion: TSV\n"
     "      for LOAD DATA, SQL as INSERTs of 100 rows each into DATABASE.ORDERS.\n"
@@ -167,17 +168,23 @@
   state.Source.Open(ConnectionString(service), kOwner, kPassword, kConnectUnspecified);
 }
 
-int ReadSource(const std::string& service) {
+// Reads `tables` one after another in one session; the printed figures cover all of them together.
+int ReadSource(const std::string& service, const std::vector<std::string>& tables) {
   ConversionState state;
   OpenSource(state, service);
-  const std::string query = OrdersQuery(state);
-  // The clock starts after the query is composed, so only execution and fetching count; blocks of
-  // up to 10,000 rows are fetched until the source reports the end.
+  // The clock starts after every table's query is composed, so only execution and fetching count,
+  // and a table the source does not know fails before any rows are read.
+  std::vector<std::string> queries;
+  queries.reserve(tables.size());
+  for (const std::string& table : tables) queries.push_back(OrdersQuery(state, table));
   const auto start = std::chrono::steady_clock::now();
-  state.Source.Execute(query);
   std::int64_t rows = 0;
-  while (!state.Source.EndOfRows())
-    rows += static_cast<std::int64_t>(state.Source.GetRows(10000).RowCount());
+  for (const std::string& query : queries) {
+    state.Source.Execute(query);
+    // Blocks of up to 10,000 rows are fetched until the source reports the end.
+    while (!state.Source.EndOfRows())
+      rows += static_cast<std::int64_t>(state.Source.GetRows(10000).RowCount());
+  }
   const double seconds = SecondsSince(start);
   std::printf("rows %lld seconds %.3f rows_per_second %.0f peak_kib %ld\n",
               static_cast<long long>(rows), seconds, static_cast<double>(rows) / seconds,
@@ -399,7 +406,11 @@
   if ((args.size() == 4 || args.size() == 5) && args[0] == "make-source")
     return MakeSource(args[1], args[2], std::stol(args[3]),
                       args.size() == 5 ? std::stoi(args[4]) : 0);
-  if (args.size() == 2 && args[0] == "read-source") return ReadSource(args[1]);
+  // read-source takes any number of table names after the service; without one it reads ORDERS.
+  if (args.size() >= 2 && args[0] == "read-source")
+    return ReadSource(args[1], args.size() == 2
+                                   ? std::vector<std::string>{kTable}
+                                   : std::vector<std::string>(args.begin() + 2, args.end()));
   if ((args.size() == 5 || args.size() == 6) && args[0] == "write-files")
     return WriteFiles(args[1], args[2], args[3], args[4], args.size() == 6 ? args[5] : kTable);
   if ((args.size() == 7 || args.size() == 8) && args[0] == "copy-rows")
